The cross-reference and stream length checks read back only documents of three pages with one image on each. Page count and image count therefore always agree, and a writer that mixed the two up could still pass. The writer allows pages with several images and pages with none. We want the same offset and length checks run on a document whose pages carry different numbers of images, both deflated and raw. We also want its numbering, page tree, image names and page contents pinned. A failing check should say which document it concerns.

The xref test loops over compress being true and false and builds pages_pdf(3, compress) each time. That helper draws one 21 by 30 image per page, so both documents have three pages and three images. The comment in the loop shows the resulting numbers: content streams 2, 4 and 6, images 25 to 27, pages 28 to 30 and the catalog 31. Every stream the test looks at comes from a page that has exactly one image.

This regularity hides a class of mistakes. If the writer took the number of pages where it needs the number of images, or the other way round, the result would be identical for these documents. The same holds if it restarted the image names on each page in some way that only shows when a page holds two images. The writer's interface allows such pages: Draw paints on the current page and may be called any number of times before NewPage, including not at all.

I want one document in which the two counts differ and the blank pages sit in awkward positions. Four pages with 0, 2, 1 and 0 images do this. The first page and the last page are blank, one page has two images, and the total of three images differs from the four pages. A blank last page matters because EndDoc closes it, whereas NewPage closes the blank first page.

The expected numbers follow from the three-page comment. There, the content streams and their lengths take 2 to 7, the outlines and fonts run from 8 to 22, and the tree and resources are 23 and 24. A fourth page adds two objects at the front, so the outlines move to 10, the fonts end at 24, the tree is 25 and the resources are 26. Three images then take 27 to 29, four pages take 30 to 33 and the catalog is 34. With entry 0 counted, /Size is 35.

Building this document needs a helper next to pages_pdf, because that one takes only a page count and a compress option. I give uneven_pages_pdf a vector with the number of images per page and the same compress option. Extending pages_pdf itself would blur what it stands for, since its image fills the page. The new helper uses small 2 by 3 images and moves each further image on a page one unit right and one unit down, so that two images on one page have different matrices.

For the second page the expected operators can be worked out by hand. The page is 30 high, so the first image lands at x 0 and y 30 - 0 - 3 = 27, and the second at x 1 and y 30 - 1 - 3 = 26. The stream must hold the matrix 2 0 0 3 0 27 with Im1 and then 2 0 0 3 1 26 with Im2. The third page starts again at 0 27 but must use Im3, because the names run through the whole document. A writer that restarted at Im1 would fail there. The blank pages must inflate to an empty string.

The offset and length checks should run on the new document too, and I do not want a second copy of that loop body. The list of streams is the only part that depends on the document, since the body otherwise works from file.size() and the object number. So I pair each file with its stream numbers in a small local struct and loop over four such documents: three even pages and the uneven pages, each deflated and raw. The present stream list stays as it is for the even pages, and the uneven one gets 2, 4, 6, 8, 27, 28 and 29.

I considered finding the streams by searching for the stream keyword instead of listing them. That would be shorter, but a stream object that went missing would then simply not be checked. An explicit list also fails when an image or a content stream moves to another number, so I keep it explicit.

The raw blank page is the most interesting new case in that loop. Its stream length has to be 0, and the text right after the stream keyword must already be endstream, with at most one CR LF before it. If the writer counted that CR LF as data, the remainder would still match, because the check accepts both forms. The length itself is then only bounded by that pattern, which is why the numbering test also compares the deflated blank streams with the empty string.

With four documents in one loop, a message such as "object 4" no longer says enough, since every one of them has an object 4. A SCOPED_TRACE with the document's name settles that. The new code uses std::string and std::vector by name, so I include their headers directly. Nothing in the writer has to change. The expectations describe what it should already do, and the thing to confirm when running them is the derived numbering.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/pdf_writer.h"
 #include "pdf_inspection.h"
@@ -11,6 +13,21 @@
 
 // A 21 by 30 page keeps files small and shows up as MediaBox 0 0 21 30.
 ParsedPdf pages_pdf(int pages, bool compress = true) { return image_pages_pdf(drawn_page(21, 30), pages, compress); }
+
+// One 21 by 30 page per entry, holding that many images of 2 by 3. Each further image on a page
+// sits one unit right of and one unit below the one before.
+ParsedPdf uneven_pages_pdf(const std::vector<int>& images_per_page, bool compress = true) {
+  TPrintPDF pdf;
+  pdf.Compress = compress;
+  pdf.PageWidth = 21;
+  pdf.PageHeight = 30;
+  return write_and_read(pdf, [&](TPrintPDF& writer) {
+    for (std::size_t page = 0; page < images_per_page.size(); ++page) {
+      if (page > 0) writer.NewPage();
+      for (int k = 0; k < images_per_page[page]; ++k) writer.Draw(k, k, TestImage(2, 3).view());
+    }
+  });
+}
 
 ParsedPdf empty_document(TPrintPDF& pdf) {
   return write_and_read(pdf, [](TPrintPDF&) {});
@@ -72,11 +89,25 @@
 // Offsets come from the sizes of what was written and lengths from the data
 // written, raw or deflated: every entry and every length must be exact.
 TEST(PdfLayout, XrefEntriesPointAtTheirObjectsAndLengthsCoverExactlyTheData) {
-  for (bool compress : {true, false}) {
-    // With three pages the content streams are 2, 4 and 6 and their lengths 3, 5 and 7. Outlines
-    // and fonts then run to 22, tree 23, resources 24, images 25 to 27, pages 28 to 30 and catalog
-    // 31.
-    ParsedPdf file = pages_pdf(3, compress);
+  struct Document {
+    const char* name;
+    ParsedPdf file;
+    std::vector<int> streams;  // the content streams and the images
+  };
+  // With three pages the content streams are 2, 4 and 6 and their lengths 3, 5 and 7. Outlines
+  // and fonts then run to 22, tree 23, resources 24, images 25 to 27, pages 28 to 30 and catalog
+  // 31.
+  const std::vector<int> even = {2, 4, 6, 25, 26, 27};
+  // Four pages with three images: the content streams end at 8 and the images are 27 to 29.
+  const std::vector<int> uneven = {2, 4, 6, 8, 27, 28, 29};
+  const std::vector<Document> documents = {
+      {"one image per page, deflated", pages_pdf(3, true), even},
+      {"one image per page, raw", pages_pdf(3, false), even},
+      {"uneven pages, deflated", uneven_pages_pdf({0, 2, 1, 0}, true), uneven},
+      {"uneven pages, raw", uneven_pages_pdf({0, 2, 1, 0}, false), uneven},
+  };
+  for (const auto& [name, file, streams] : documents) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(file.bytes().starts_with("%PDF-1.4\r\n1 0 obj\r\n"));
     EXPECT_EQ(file.xref_lines().front(), "0000000000 65535 f\r\n");
     for (int k = 1; k < file.size(); ++k) {
@@ -86,7 +117,7 @@
       EXPECT_TRUE(file.object(k).starts_with(std::to_string(k) + " 0 obj\r\n")) << "object " << k;
     }
     EXPECT_TRUE(file.trailer().ends_with("startxref\r\n" + std::to_string(file.xref_offset()) + "\r\n%%EOF\r\n"));
-    for (int k : {2, 4, 6, 25, 26, 27}) {  // the content streams and the images
+    for (int k : streams) {
       std::string object = file.object(k);
       std::string after = object.substr(object.find("stream\r\n") + 8 + file.stream_length(k));
       // The data may be followed directly by endstream or by one CR LF, but the length must never
@@ -109,6 +140,29 @@
   // PDF y grows upward, so an image 7 high drawn 200 from the top sits at 2970 - 200 - 7 = 2763.
   EXPECT_EQ(file.stream_data(2),
             "q\r\n2100 0 0 2970 0 0 cm\r\n/Im1 Do\r\nQ\r\nq\r\n5 0 0 7 100 2763 cm\r\n/Im2 Do\r\nQ\r\n");
+}
+
+// Four pages with 0, 2, 1 and 0 images: contents 2, 4, 6 and 8, outlines 10, fonts 11 to 24, page
+// tree 25, resources 26, images 27 to 29, pages 30 to 33 and catalog 34.
+TEST(PdfLayout, PagesMayHoldSeveralImagesOrNone) {
+  ParsedPdf file = uneven_pages_pdf({0, 2, 1, 0});
+  EXPECT_EQ(file.size(), 35);
+  EXPECT_EQ(file.objects_with("/Type /Outlines"), std::vector<int>{10});
+  EXPECT_NE(file.object(25).find("/Kids [\r\n30 0 R\r\n31 0 R\r\n32 0 R\r\n33 0 R\r\n]\r\n/Count 4\r\n"),
+            std::string::npos);
+  EXPECT_NE(file.object(26).find("/XObject << \r\n/Im1 27 0 R\r\n/Im2 28 0 R\r\n/Im3 29 0 R\r\n>>"), std::string::npos);
+  EXPECT_EQ(file.objects_with("/Subtype /Image"), (std::vector<int>{27, 28, 29}));
+  EXPECT_EQ(file.objects_with("/Type /Catalog"), std::vector<int>{34});
+  for (int page = 0; page < 4; ++page) {
+    std::string contents = "/Contents " + std::to_string(2 + 2 * page) + " 0 R\r\n";
+    EXPECT_NE(file.object(30 + page).find(contents), std::string::npos) << "page " << page + 1;
+  }
+  // The image names run on through the document; the blank pages draw nothing.
+  EXPECT_EQ(inflate_bytes(file.stream_data(2)), "");
+  EXPECT_EQ(inflate_bytes(file.stream_data(4)),
+            "q\r\n2 0 0 3 0 27 cm\r\n/Im1 Do\r\nQ\r\nq\r\n2 0 0 3 1 26 cm\r\n/Im2 Do\r\nQ\r\n");
+  EXPECT_EQ(inflate_bytes(file.stream_data(6)), "q\r\n2 0 0 3 0 27 cm\r\n/Im3 Do\r\nQ\r\n");
+  EXPECT_EQ(inflate_bytes(file.stream_data(8)), "");
 }
 
 TEST(PdfInfo, HoldsTheTextsEscapedWithTheCreationDate) {
